While device output is held back, its bytes wait in a temporary file, and trouble with that file is reported poorly when the output is released. If the disk turns out to be full at that point, the error is a plain device failure that names no device. If the file gives back less than was stored, the release ends as if everything had been shown. Release failures of the temporary file should name a device still waiting for output, report a full disk as such, and say how many bytes are missing when the file comes up short. Writes refused after an earlier storage failure should repeat that failure's cause.

Spool keeps the writes meant for devices in a file from std::tmpfile. Append stores a Head and the bytes for each write, and Replay later reads them back in order and hands each one to pass_on. The two halves treat a failure of that file differently, and the second half loses information that the first half takes care to give.

Append turns errno into err::kDiskFull when it is ENOSPC and into err::kDeviceIo otherwise, and it passes the device's name along. Replay throws err::kDeviceIo with an empty file name whatever the errno is, both after std::fflush or std::fseek fails and after std::ferror reports a read error. The trap that shows the error therefore has no device to name, and a full disk appears as a broken device.

The flush in Replay is no remote case. std::fwrite only fills the stdio buffer until the buffer is full, so a short report can sit entirely in memory while every Append succeeds. The first real write to the disk is then the std::fflush in Replay. So the smaller the held output is, the more likely it is that a full disk is found in the place that reports it worst.

Suppose one 60-byte write for SCRN: is held and the disk has no room. The Head and the 60 bytes fit an ordinary stdio buffer, so Append returns normally. Under the present lines Replay then throws error 57 with an empty file name and ENOSPC as the system error. Under the new lines it throws error 61 with SCRN: as the file and the same ENOSPC, which is what Append would have thrown had it met the full disk itself.

The second weakness is the read loop. It runs for as long as a Head can be read, and it breaks out when the bytes behind a Head are short. Afterwards only std::ferror is checked, and a plain end of file does not set the error indicator. A file that ends too soon therefore looks exactly like one that was read to its proper end, and Replay returns as though every write had been passed on.

To notice that, Replay has to know how much it should find. I keep a small record per channel in Spool, with the device's name, the number of writes still waiting and their bytes. Append adds to the record only after both std::fwrite calls succeed, and Replay subtracts a write once its bytes are read back. The loop goes on while any record still has writes waiting, instead of stopping at whatever end the file presents.

A single total of writes would be enough to detect the loss, but not to name a device truthfully when two are held. If the file ends where a Head should stand, nothing in the file says whose write is missing. With a record per channel I can pick the lowest channel that still has writes waiting, and its output is certainly incomplete. If the Head was read and only the bytes behind it are short, the Head names the channel, so I use that one.

I count writes as well as bytes because a write may be empty. The present loop passes an empty write on like any other, and a loop driven by bytes alone could stop before a trailing one. Counting writes keeps the calls to pass_on the same, in the same order, whenever the file is intact.

Take two held writes for SCRN:, of 100 and 50 bytes, where the file ends 20 bytes into the second. Today the first write is passed on, the loop breaks, std::ferror is false and Replay returns. With the records, the first write is still passed on, and then Replay throws error 57 for SCRN: with system error 0 and a reason saying that 50 bytes held for it could not be read back. The figure is 50 and not 30, because none of the second write reaches the device.

That reason uses the last argument of Error, which is meant for what the program finds out by its own rules. A short file fits this, since the system gives no errno for it. When std::ferror is true I pass the errno instead and leave the reason empty, so the system's explanation stands alone. errno has to be read before any other call, so ThrowUnread takes it first.

There is a related gap at the top of Append. Once failed_ is set, a later write throws err::kDeviceIo with no system error, even if the cause was a full disk. With two devices held, the second would report a device failure for the very problem that the first called a full disk. I store the errno of the first failure next to failed_ and build the later errors from it, so they carry the same number and the same cause. A shared NumberOf keeps the ENOSPC rule in one place for Append and Replay.

I leave the rule that nothing is shown after a failed Append. Replay still returns early when failed_ is set, because that failure has already been thrown to the writer. The early return for an unopened file becomes a check for waiting writes, and this covers the same case: without a file no write has been counted. Likewise, a waiting write implies that file_ is open, so the flush and the reads are safe.

I considered flushing after every Append, which would bring a full disk to light in the half that already reports it well. That would cost a system call for each held write, and it would do nothing about a short file. The record costs a lookup in a std::map with one entry per held device, which is small next to the two std::fwrite calls. The name is copied into the record once per channel, so the spool does not depend on how long the caller's string lives.

Tests should pin down that intact output from two interleaved channels, with an empty write at the end, comes back call for call. On POSIX, a file size limit that makes the flush fail can check that the error names the device and carries the errno, although the errno there is EFBIG and the number stays 57. The ENOSPC case and the short file probably need a small full file system or a fault injected under stdio. Whether the line on standard error prints both the file and the reason still has to be checked in the code that formats it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,7 +16,8 @@
 namespace quarl {
 
 // The writes meant for devices, each with its channel, in an unnamed file
-// that the system removes when it is closed.
+// that the system removes when it is closed. A failure of that file is told
+// as one of a device whose output it holds.
 class Channels::Spool {
  public:
   Spool() = default;
@@ -26,33 +28,46 @@
   }
 
   void Append(int channel, std::string_view bytes, std::string_view name) {
-    if (failed_) throw Error(err::kDeviceIo, name);
+    if (failed_) throw Error(NumberOf(system_error_), name, system_error_);
+    Held& held = held_[channel];
+    if (held.name.empty()) held.name = name;
     if (file_ == nullptr) file_ = std::tmpfile();
     const Head head{channel, bytes.size()};
     if (file_ == nullptr || std::fwrite(&head, sizeof head, 1, file_) != 1 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       // What was spooled is not to be trusted any more, and none of it is shown.
-      const int e = errno;
+      system_error_ = errno;
       failed_ = true;
-      throw Error(e == ENOSPC ? err::kDiskFull : err::kDeviceIo, name, e);
-    }
-  }
-
-  // Calls pass_on(channel, bytes) for every write spooled, in order.
+      throw Error(NumberOf(system_error_), name, system_error_);
+    }
+    ++held.writes;
+    held.bytes += bytes.size();
+  }
+
+  // Calls pass_on(channel, bytes) for every write spooled, in order. Throws
+  // when the file does not give them all back, naming a device that still
+  // waits for some of its output.
   template <typename PassOn>
   void Replay(PassOn pass_on) {
-    if (failed_ || file_ == nullptr) return;
+    const Held* waiting = FirstWaiting();
+    if (failed_ || waiting == nullptr) return;
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-      throw Error(err::kDeviceIo, {}, errno);
+      // The last writes may reach the disk only here, and find it full.
+      const int e = errno;
+      throw Error(NumberOf(e), waiting->name, e);
     }
     std::string bytes;
     Head head;
-    while (std::fread(&head, sizeof head, 1, file_) == 1) {
+    // The counts, not the end of the file, say when every write was read.
+    for (; waiting != nullptr; waiting = FirstWaiting()) {
+      if (std::fread(&head, sizeof head, 1, file_) != 1) ThrowUnread(*waiting);
+      Held& held = held_[head.channel];
       bytes.resize(head.size);
-      if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) break;
+      if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ThrowUnread(held);
+      --held.writes;
+      held.bytes -= bytes.size();
       pass_on(head.channel, bytes);
     }
-    if (std::ferror(file_)) throw Error(err::kDeviceIo, {}, errno);
   }
 
  private:
@@ -60,8 +75,37 @@
     int channel;
     size_t size;
   };
+  // What the file holds for one device and Replay has not read back yet.
+  struct Held {
+    std::string name;  // as the console shows it, for the errors
+    size_t writes = 0;  // some of them may be empty
+    uint64_t bytes = 0;
+  };
+
+  // The error number for the system's refusal `e` to store the writes.
+  static int NumberOf(int e) { return e == ENOSPC ? err::kDiskFull : err::kDeviceIo; }
+
+  // The device of the lowest channel with writes left in the file, or null.
+  const Held* FirstWaiting() const {
+    for (const auto& [channel, held] : held_) {
+      if (held.writes != 0) return &held;
+    }
+    return nullptr;
+  }
+
+  // After a read that came up short: the system refused it, or the file
+  // ended before all of the device's output was read.
+  [[noreturn]] void ThrowUnread(const Held& held) const {
+    const int e = errno;
+    if (std::ferror(file_)) throw Error(err::kDeviceIo, held.name, e);
+    throw Error(err::kDeviceIo, held.name, 0,
+                std::to_string(held.bytes) + " bytes held for it could not be read back");
+  }
+
   std::FILE* file_ = nullptr;
+  std::map<int, Held> held_;  // by channel
   bool failed_ = false;
+  int system_error_ = 0;  // the errno of the failure that set failed_
 };
 
 struct Channels::Channel : ByteSink {
